When `fitCameraRotation` is called without a focal length, the one it finds is always one of 24 fixed values between 12 and 800 mm equivalent, each about 20 % above the last. A lens that falls between two of them gets a focal length several per cent off. The keystone, yaw and pitch that depend on it are then off too, and the residual stays higher than it need be. The search should settle on the focal length that the matches support within the same overall limits, without ever raising the residual. Fits with a given focal length must return what they return today.

The search for an unknown focal length walks `kFocalSteps` values, spaced evenly in the logarithm between `kShortestMm` and `kLongestMm`. For each value it runs `refine` on the rotation vector and the log of the scale, with phi fixed. The value with the lowest residual wins, and `fit.focal` is that value times `radius`. Nothing afterwards moves phi, so the answer is always one of 24 numbers, whatever the matches say.

The spacing follows from the constants. The logarithm of 800 / 12 is about 4.200, and dividing it by 23 gives about 0.1826, so neighbouring values differ by a factor of about 1.20. A lens halfway between two of them is therefore missed by a little over 9 %, even when the matches are perfect.

A 28 mm equivalent lens makes a concrete case. The nearest tried values are about 24.9 and 29.9 mm, and exact matches with a clear yaw probably select 29.9, which is nearly 7 % too long. The search stops there today, although the residual would drop close to zero at 28.

The error does not stay in the focal length. In `normalisedMatrix` the shift is `s * phi * r[2]`, while the perspective term is `r[6] / phi`. The matches pin the shift well, so for a small turn the rotation shrinks as phi grows, and the perspective term then falls roughly with the square of phi. With phi 7 % too long, the keystone comes out about 12 % too weak, and the scale and rotation can absorb only part of that. The keystone is the very thing this model offers over a similarity, so it is worth getting right.

Raising `kFocalSteps` would shrink the error but not remove it, and each extra value costs a complete `refine`. A one-dimensional search around the winner would also work, but it needs a nested four-number fit for every probe. Gauss-Newton is already there with numerical derivatives, so the direct way is to let the focal length join the unknowns once the coarse search has found the right neighbourhood. I keep the coarse search, because it protects against starting the joint fit from a poor focal length.

I make the fifth unknown the log of the focal length relative to the phi that the fit starts from, not the log of phi itself. At its starting value of 0, `std::exp(0)` is exactly 1, so `normalisedMatrix` works with the same phi as before. With a given focal length this unknown is held at 0 and `refine` solves for four unknowns with the same arithmetic. The reported focal length is also unchanged, because it is multiplied by exactly 1. Storing the log of phi would have sent every given focal length through a logarithm and back, and changed its last digits.

`refine` learns from a small range whether the focal length is free. An empty range means that it is held, which covers both the given focal length and the 24 trial fits. A non-empty range raises the number of unknowns `n` from 4 to 5. The normal equations, the Cholesky factor and both substitutions then have to use `n` as size and stride, and that is why so many places with a literal 4 change together. The arrays simply take the larger size.

The range reaches one step either side of the winning value, and stops at the winner itself if it is the first or last value tried. For the 28 mm lens the winner at 29.9 allows everything from 24.9 to 35.9 mm, and the correction needed is about -0.066 in the logarithm, well inside 0.1826. The joint fit can therefore reach 28. A lens of 10 mm would still end at 12 mm or slightly above, because the overall limits do not move.

The range also matters when the matches hardly determine the focal length. A long lens, or a pair with almost no yaw or pitch, makes the derivative for the focal length nearly zero, and the step for it can become huge. The pivot test at 1e-18 catches the extreme case and leaves the trial result in place. In the cases that pass the test, the range keeps the focal length within one step of the value that is returned today.

When a step would leave the range, I shorten the whole step instead of clamping the focal length alone. The rotation and the scale in that step are computed to go with the focal length change, so clamping one entry would spoil the direction and could raise the residual. Shortening it keeps the direction, and the existing halving loop starts from that shorter factor. If the focal length already rests on an end and the step still points outwards, `n` goes back to 4, and the remaining iterations settle the rotation and the scale without it.

The residual cannot get worse. `refine` begins with the residual of the unknowns it receives, and it accepts a step only if `nextRss < current`. The joint fit starts from the winning trial, so its result is at most the trial's residual. I run it only when some trial produced a residual below 1e300. Without that condition it would start with phi at 0 and divide by it, whereas today that situation falls through to the unsuccessful return.

The number of matches needs no new condition. Each match gives two residuals, so the minimum of three matches gives six, which still exceeds five unknowns. Three matches in an awkward arrangement may leave the system singular, and in that case the loop ends with the trial result as well.

For callers, the function signature and the meaning of `CameraRotation` stay the same. With an unknown focal length, `matrix`, `focal`, the angles, `scale` and `rss` can all shift slightly, which is the purpose. `core/align/transform_alignment.cpp` uses this fit on the inliers of a homography, and it probably weighs the residual against other models. A lower residual could then favour the rotation a little more often, and that is worth checking there.

A test should build exact matches from a known yaw, pitch and scale with a 28 mm equivalent lens, pass 0 as the focal length, and require the found value to lie within a small fraction of a per cent. The present search misses that by nearly 7 %. A second test should use a lens shorter than 12 mm and check that the result does not fall below the lower limit, apart from rounding. A third should pass the focal length and check that it comes back as it does today. For matches from a pure similarity I would test only the mapped points, because any focal length explains them almost equally well.

@@ -6,8 +6,10 @@
 // The fit runs on coordinates centred on the picture and divided by half its
 // larger side; the focal length is then phi in those units, a frame's point
 // (u, v) the ray (u, v, phi). Gauss-Newton on the rotation vector and the log
-// of the scale, the Jacobian by central differences (four numbers, a few
-// hundred matches: cheap).
+// of the scale, the Jacobian by central differences (a handful of numbers, a
+// few hundred matches: cheap). An unknown focal length is first tried at fixed
+// steps; from the best of them it joins the unknowns, so that the one found is
+// not tied to the steps.
 
 namespace {
 
@@ -19,6 +21,11 @@
 constexpr double kShortestMm = 12.0;
 constexpr double kLongestMm = 800.0;
 constexpr int kFocalSteps = 24;
+// The unknowns in order: the rotation vector (three), the log of the scale,
+// the log of the focal length over the phi the fit starts from. The last is
+// left out of the solve while the focal length is held.
+constexpr int kUnknowns = 5;
+constexpr int kHeldUnknowns = 4;
 
 struct Normalised
 {
@@ -26,6 +33,13 @@
 };
 
 using Rotation = std::array<double, 9>;
+using Unknowns = std::array<double, kUnknowns>;
+
+// How far the last unknown may go; an empty range holds the focal length.
+struct FocalRange
+{
+    double lowest = 0, highest = 0;
+};
 
 Rotation rodrigues(double wx, double wy, double wz)
 {
@@ -39,14 +53,16 @@
             t * kx * kz - s * ky, t * ky * kz + s * kx, t * kz * kz + c};
 }
 
-// The mapping in normalised coordinates: diag(s phi, s phi, 1) R diag(1/phi, 1/phi, 1).
-PlaneMatrix normalisedMatrix(const double q[4], double phi)
+// The mapping in normalised coordinates: diag(s f, s f, 1) R diag(1/f, 1/f, 1),
+// with f the focal length phi as the last unknown changes it.
+PlaneMatrix normalisedMatrix(const Unknowns& q, double phi)
 {
     const Rotation r = rodrigues(q[0], q[1], q[2]);
     const double s = std::exp(q[3]);
-    return {s * r[0],   s * r[1],   s * phi * r[2],
-            s * r[3],   s * r[4],   s * phi * r[5],
-            r[6] / phi, r[7] / phi, r[8]};
+    const double f = phi * std::exp(q[4]);
+    return {s * r[0], s * r[1], s * f * r[2],
+            s * r[3], s * r[4], s * f * r[5],
+            r[6] / f, r[7] / f, r[8]};
 }
 
 double rssOf(const std::vector<Normalised>& m, const PlaneMatrix& h)
@@ -63,17 +79,30 @@
     return sum;
 }
 
-// Gauss-Newton from q; returns the residual, q updated.
-double refine(const std::vector<Normalised>& m, double phi, double q[4])
-{
+// The share of a step (1: all of it) that keeps the last unknown, now `at`, in
+// its range; 0 when it rests on the end the step points to.
+double shareInRange(const FocalRange& range, double at, double step)
+{
+    const double room = step > 0 ? range.highest - at : at - range.lowest;
+    const double length = std::abs(step);
+    if (length <= room)
+        return 1;
+    return room > 1e-12 ? room / length : 0;
+}
+
+// Gauss-Newton from q; returns the residual, q updated. The focal length is
+// solved for too when `range` is not empty.
+double refine(const std::vector<Normalised>& m, double phi, const FocalRange& range, Unknowns& q)
+{
+    int n = range.highest > range.lowest ? kUnknowns : kHeldUnknowns;
     const double eps = 1e-6;
     double current = rssOf(m, normalisedMatrix(q, phi));
     for (int it = 0; it < kIterations; ++it) {
         // Each match's two residuals and their derivatives.
-        double ata[16] = {}, atb[4] = {};
-        PlaneMatrix plus[4], minus[4];
-        for (int j = 0; j < 4; ++j) {
-            double qp[4] = {q[0], q[1], q[2], q[3]}, qm[4] = {q[0], q[1], q[2], q[3]};
+        double ata[kUnknowns * kUnknowns] = {}, atb[kUnknowns] = {};
+        PlaneMatrix plus[kUnknowns], minus[kUnknowns];
+        for (int j = 0; j < n; ++j) {
+            Unknowns qp = q, qm = q;
             qp[j] += eps;
             qm[j] -= eps;
             plus[j] = normalisedMatrix(qp, phi);
@@ -88,8 +117,8 @@
         for (const Normalised& p : m) {
             double x, y;
             map(h, p, x, y);
-            double jx[4], jy[4];
-            for (int j = 0; j < 4; ++j) {
+            double jx[kUnknowns], jy[kUnknowns];
+            for (int j = 0; j < n; ++j) {
                 double xp, yp, xm, ym;
                 map(plus[j], p, xp, yp);
                 map(minus[j], p, xm, ym);
@@ -97,53 +126,59 @@
                 jy[j] = (yp - ym) / (2 * eps);
             }
             const double rx = p.tu - x, ry = p.tv - y;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j)
-                    ata[i * 4 + j] += p.w * (jx[i] * jx[j] + jy[i] * jy[j]);
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j)
+                    ata[i * n + j] += p.w * (jx[i] * jx[j] + jy[i] * jy[j]);
                 atb[i] += p.w * (jx[i] * rx + jy[i] * ry);
             }
         }
-        // Solve the 4 x 4 system by Cholesky (it is symmetric, positive
+        // Solve the n x n system by Cholesky (it is symmetric, positive
         // definite unless the matches say nothing).
-        double l[16] = {};
+        double l[kUnknowns * kUnknowns] = {};
         bool singular = false;
-        for (int i = 0; i < 4 && !singular; ++i) {
+        for (int i = 0; i < n && !singular; ++i) {
             for (int j = 0; j <= i; ++j) {
-                double s = ata[i * 4 + j];
+                double s = ata[i * n + j];
                 for (int k = 0; k < j; ++k)
-                    s -= l[i * 4 + k] * l[j * 4 + k];
+                    s -= l[i * n + k] * l[j * n + k];
                 if (i == j) {
                     if (!(s > 1e-18)) {
                         singular = true;
                         break;
                     }
-                    l[i * 4 + i] = std::sqrt(s);
+                    l[i * n + i] = std::sqrt(s);
                 } else {
-                    l[i * 4 + j] = s / l[j * 4 + j];
+                    l[i * n + j] = s / l[j * n + j];
                 }
             }
         }
         if (singular)
             break;
-        double z[4], step[4];
-        for (int i = 0; i < 4; ++i) {
+        double z[kUnknowns], step[kUnknowns];
+        for (int i = 0; i < n; ++i) {
             double s = atb[i];
             for (int k = 0; k < i; ++k)
-                s -= l[i * 4 + k] * z[k];
-            z[i] = s / l[i * 4 + i];
-        }
-        for (int i = 3; i >= 0; --i) {
+                s -= l[i * n + k] * z[k];
+            z[i] = s / l[i * n + i];
+        }
+        for (int i = n - 1; i >= 0; --i) {
             double s = z[i];
-            for (int k = i + 1; k < 4; ++k)
-                s -= l[k * 4 + i] * step[k];
-            step[i] = s / l[i * 4 + i];
+            for (int k = i + 1; k < n; ++k)
+                s -= l[k * n + i] * step[k];
+            step[i] = s / l[i * n + i];
+        }
+        // A free focal length stops at the end of its range, the whole step
+        // shortened with it; once it rests there the others go on alone.
+        double factor = n == kUnknowns ? shareInRange(range, q[4], step[4]) : 1;
+        if (!(factor > 0)) {
+            n = kHeldUnknowns;
+            continue;
         }
         // Halve the step until it helps.
-        double next[4];
+        Unknowns next = q;
         double nextRss = current;
-        double factor = 1;
         for (int tries = 0; tries < 8; ++tries, factor *= 0.5) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < n; ++i)
                 next[i] = q[i] + factor * step[i];
             nextRss = rssOf(m, normalisedMatrix(next, phi));
             if (nextRss < current)
@@ -151,9 +186,10 @@
         }
         if (!(nextRss < current))
             break;
-        const double moved = std::abs(factor * step[0]) + std::abs(factor * step[1])
-            + std::abs(factor * step[2]) + std::abs(factor * step[3]);
-        std::copy(next, next + 4, q);
+        double moved = 0;
+        for (int i = 0; i < n; ++i)
+            moved += std::abs(factor * step[i]);
+        q = next;
         current = nextRss;
         if (moved < 1e-12)
             break;
@@ -190,38 +226,53 @@
     const PlaneMatrix g = normalised(multiply(toNorm, multiply(start, fromNorm)));
     const double startScale = std::hypot(g[0], g[3]);
     const double startRoll = std::atan2(g[3], g[0]);
-    auto guess = [&](double phi, double q[4]) {
+    auto guess = [&](double phi, Unknowns& q) {
         q[0] = -std::atan(g[5] / (startScale * phi));
         q[1] = std::atan(g[2] / (startScale * phi));
         q[2] = startRoll;
         q[3] = std::log(startScale > 0 ? startScale : 1.0);
+        q[4] = 0;
     };
 
-    double bestQ[4] = {};
+    Unknowns bestQ{};
     double bestPhi = 0, bestRss = 1e300;
     if (focal > 0) {
         bestPhi = focal * s;
         guess(bestPhi, bestQ);
-        bestRss = refine(m, bestPhi, bestQ);
+        bestRss = refine(m, bestPhi, FocalRange{}, bestQ);
     } else {
         const double lo = std::log(kShortestMm / kHalfFrameMm);
         const double hi = std::log(kLongestMm / kHalfFrameMm);
+        int bestStep = 0;
         for (int k = 0; k < kFocalSteps; ++k) {
             const double phi = std::exp(lo + (hi - lo) * k / (kFocalSteps - 1));
-            double q[4];
+            Unknowns q{};
             guess(phi, q);
-            const double rss = refine(m, phi, q);
+            const double rss = refine(m, phi, FocalRange{}, q);
             if (rss < bestRss) {
                 bestRss = rss;
                 bestPhi = phi;
-                std::copy(q, q + 4, bestQ);
-            }
+                bestQ = q;
+                bestStep = k;
+            }
+        }
+        // Then free the focal length between the best step's neighbours. The
+        // range also keeps it near that step when the matches hardly tell one
+        // focal length from another.
+        if (bestRss < 1e300) {
+            const double spacing = (hi - lo) / (kFocalSteps - 1);
+            FocalRange around;
+            if (bestStep > 0)
+                around.lowest = -spacing;
+            if (bestStep < kFocalSteps - 1)
+                around.highest = spacing;
+            bestRss = refine(m, bestPhi, around, bestQ);
         }
     }
     if (!(bestRss < 1e300))
         return fit;
     fit.matrix = normalised(multiply(fromNorm, multiply(normalisedMatrix(bestQ, bestPhi), toNorm)));
-    fit.focal = bestPhi * radius;
+    fit.focal = bestPhi * std::exp(bestQ[4]) * radius;
     fit.pitch = bestQ[0];
     fit.yaw = bestQ[1];
     fit.roll = bestQ[2];
